The letterhead and the framed header refer to their texts and picture by bare numbers, so each table is only right while it agrees with the order of an array filled in elsewhere. A swapped pair would print the wrong title without any complaint. The two header cells after the letterhead also repeat their left edge and width in every item, mixed with the dividing lines.

Rewrite this so that the values are tied to their places by name and each cell's position is stated once. The printed pages must stay exactly as they are, including the font and draw width left behind.

The letterhead table asks for Campo(0), Campo(1) and picture 0, and the header asks for Campo(0), Campo(1) and Campo(2). What those numbers mean is settled in other places: the return value of NombresHacienda, the one-picture array in ImprimirMembrete, and the campos array in ImprimirCabecera. Only comments connect the two sides. The comment at the top of the file even says that each table and its call must agree on that order.

Dibujar raises error 9 for a field number that the table was not given, so an array that is too short is noticed. A wrong order is not. If somebody wrote the campos array as tituloEs, tituloEu, modelo, every number would still be valid. The Spanish title would print in italics at 14.41 and the Basque one upright at 17.91, and nothing would fail before somebody read the page.

The second awkwardness is the geometry. In the celdas table, 50.4 and 112.8 recur in each of the six centred texts of the middle cell, and 50.4 appears twice more in its dividing line. The model cell does the same with 163.24. To move or widen a cell I would have to change each of those numbers together. The whole table is also rebuilt inside the function, although only the two dividing lines depend on an argument, through pie.

For the numbers, I follow the convention that Tabla.h documents: an enum lists the values a page computes, with a last enumerator as the count. The letterhead gets kHaciendaEu, kHaciendaEs and kCamposMembrete, plus kEmblema for its picture. The header gets kTituloEu, kTituloEs, kModelo and kCamposCabecera. Both the tables and the code that fills the arrays use these names, so the order of the assignments no longer matters.

NombresHacienda needs the same treatment, because it is what fills the letterhead's two texts. It now builds a std::array sized by kCamposMembrete and stores each name under its own enumerator. Its return type stays std::array of two QString, since Anexo.cpp also uses that function and must keep getting the Basque name first. The count is 2, so both types are the same, and a third letterhead value added to the enum alone would stop the return from compiling. The Idioma calls keep their sequence, 1000 before 0, with each name read straight after its own call.

For the geometry, I use the origin that Dibujar already accepts. Each cell becomes a fixed table whose x is counted from the cell's left edge, and the left edges and widths become four constants. ImprimirCelda draws the dividing line at that edge and then the contents. The alternative was to leave one table inside the function and only replace the literals with constants. That would be smaller, but each item would still name its cell's edge, and the fixed wording would stay mixed with the two lines that vary.

I also considered drawing both dividing lines first and the texts afterwards, which would need no helper. It would change the order of the primitives in the job: today the middle cell's line comes first, then its texts, then the model cell's line, then the model number. Nothing on paper would look different, but a recording keeps the drawings in order and a test may well compare them. ImprimirCelda keeps the present sequence, because it finishes one cell before the next begins.

The six centred texts of the middle cell are really three bilingual pairs, each with the Basque text in italics and the Spanish one upright, both in size 9. ParCentrado is declared for exactly that: both texts centred in one span, each with its own top. Three pairs therefore replace six items, and the slant no longer has to be repeated. This relies on ParCentrado drawing the Basque text first and setting the same Arial font as Centrado. The declarations say as much, but it is the one equivalence I would confirm with a recording.

Take alto 32 and modelo "60A". At present pie is 32.1, the middle cell's line goes from (50.4, 0.1) to (50.4, 32.1), and its texts are centred on 50.4 plus half of 112.8, which is 106.8. With the new tables the line is declared at x 0 and drawn from origin 50.4, so it has the same ends. The texts span 112.8 from that same origin, so their centre is still 106.8. The model number has its top at y 10 and its centre at 163.24 plus 16.65, that is 179.89, in both versions.

The draw width deserves a check. The first dividing line sets width 6 today, and the second one names no width, so it takes the 6 that the printer already has. ImprimirCelda gives 6 for both lines. The second line therefore looks the same, and the printer is left at 6 as the header file promises. The outer width in grosor only matters to the frame, which I leave alone, because no item in the two cells asks for kExterior. That is why the helper can pass the usual 8 without any effect.

The font left behind matters as well, since the page that called ImprimirCabecera may go on printing in it. The Fuente item with Recta(5) stays last in the model cell's table, and that cell is drawn last, so Arial size 5, upright and not bold, is still what remains. In the letterhead only the numbers inside Campo and Imagen gain names. Its coordinates and fonts are the same, including the web address in bold size 6 at the end.

No signature changes, so Modelo60x.cpp and Modelo620.cpp compile and call these functions as before. The comment at the top of the file must change with the code, because it tells the reader to keep two orders in step by hand. It now says that enums name the indices. I include the span header directly, because ImprimirCelda takes spans in its own parameters.

A test should record one header with distinct texts for the two titles and the model, then check the text, slant, top and centre of each one. It should also check the order of line, texts, line and model number, and the final draw width and font. For the letterhead, the Basque department name belongs above the Spanish one, at 17.41 and 20.91 below the top given. An alto other than 32 is worth including, because it shows that both dividing lines still end at the bottom of the frame.

@@ -2,11 +2,14 @@
  * Maps each copy code to its bilingual caption and, for two copies, a strip, through the one table
  * kEjemplares, and prints the furniture the pages share. The letterhead and the header are tables
  * of Elemento handed to Dibujar together with the texts and pictures they name by index: Campo(n)
- * prints the n-th text given, so each table and its call must agree on that order.
+ * prints the n-th text given. Enums name those indices, and both the tables and the code that
+ * fills the values go by the names.
  * ImprimirCabecera sets millimetres, draws the outer frame, then the letterhead, then the middle
  * and model cells, all ending at the same bottom.
  */
 #include "Cabecera.h"
+
+#include <span>
 
 #include "Ilustraciones.h"
 #include "Imprimir.h"
@@ -47,16 +50,50 @@
     return nullptr;
 }
 
-// Letterhead, from its top: fields 0 and 1 the department's name in Basque and in Spanish,
-// picture 0 the emblem.
+// The letterhead's values, the department's name in both languages as NombresHacienda returns
+// it, and its one picture.
+enum { kHaciendaEu, kHaciendaEs, kCamposMembrete };
+enum { kEmblema, kImagenesMembrete };
+
+// Letterhead, from its top.
 const Elemento kMembrete[] = {
-    Imagen(2, 0, 0),
+    Imagen(2, 0, kEmblema),
     Texto(20, 5.12, Negrita(6), kCuerpoEu),
     Texto(20, 8.12, Negrita(6), kCuerpoEs),
-    Centrado(0.1, 17.41, 50.3, Recta(6), Campo(0)),
-    Centrado(0.1, 20.91, 50.3, Recta(6), Campo(1)),
+    Centrado(0.1, 17.41, 50.3, Recta(6), Campo(kHaciendaEu)),
+    Centrado(0.1, 20.91, 50.3, Recta(6), Campo(kHaciendaEs)),
     Centrado(0.1, 24.41, 50.3, Negrita(6), kDireccionWeb),
 };
+
+// Left edge and width of the header's middle and model cells. The middle one ends at about
+// 163.2, where the model cell starts; that one reaches 196.54, the frame's right edge.
+constexpr double kXImpuesto = 50.4, kAnchoImpuesto = 112.8;
+constexpr double kXModelo = 163.24, kAnchoModelo = 33.3;
+
+// The values of those two cells.
+enum { kTituloEu, kTituloEs, kModelo, kCamposCabecera };
+
+// Middle cell, from its left edge: the tax's name, the model's title and the kind of form.
+const Elemento kCeldaImpuesto[] = {
+    ParCentrado(0, kAnchoImpuesto, 3.49, 7.49, 9, kImpuestoEu, kImpuestoEs),
+    ParCentrado(0, kAnchoImpuesto, 14.41, 17.91, 9, Campo(kTituloEu), Campo(kTituloEs)),
+    ParCentrado(0, kAnchoImpuesto, 22.41, 25.91, 9, kDeclaracionEu, kDeclaracionEs),
+};
+
+// Model cell, from its left edge. The final Fuente leaves Arial size 5 upright.
+const Elemento kCeldaModelo[] = {
+    Centrado(0, 10, kAnchoModelo, Negrita(32), Campo(kModelo)),
+    Fuente(Recta(5)),
+};
+
+// One header cell whose left edge is x: its dividing line, down to pie, and then its contents.
+// Leaves the draw width 6.
+void ImprimirCelda(impresora::Printer& p, double x, double pie, std::span<const QString> campos,
+                   std::span<const Elemento> contenido) {
+    const Elemento divisoria[] = {Linea(0, 0.1, 0, pie, 6)};
+    Dibujar({p, x, 0, 8}, divisoria);
+    Dibujar({p, x, 0, 8, campos}, contenido);
+}
 
 }  // namespace
 
@@ -65,10 +102,12 @@
     // is read right after its own Idioma call, 1000 for the Basque one and 0 for the Spanish one.
     SvrOrbeLib::RegistrarClases();
     auto misc = com::CreateObject<SvrOrbeLib::_cMiscelaneos>("SvrOrbeLib.cMiscelaneos");
+    std::array<QString, kCamposMembrete> nombres;
     misc->Idioma(1000);
-    const QString eu = QString::fromStdString(misc->HaciendaFiscalidad());
+    nombres[kHaciendaEu] = QString::fromStdString(misc->HaciendaFiscalidad());
     misc->Idioma(0);
-    return {eu, QString::fromStdString(misc->HaciendaFiscalidad())};
+    nombres[kHaciendaEs] = QString::fromStdString(misc->HaciendaFiscalidad());
+    return nombres;
 }
 
 QString TextoEjemplar(const QString& copia) {
@@ -98,9 +137,9 @@
 
 void ImprimirMembrete(impresora::Printer& p, double y) {
     const std::array<QString, 2> hacienda = NombresHacienda();
-    // A one-picture array so that picture 0 of kMembrete is the emblem.
-    const QImage logo[] = {Ilustraciones::Logo()};
-    Dibujar({p, 0, y, 8, hacienda, logo}, kMembrete);
+    QImage imagenes[kImagenesMembrete];
+    imagenes[kEmblema] = Ilustraciones::Logo();
+    Dibujar({p, 0, y, 8, hacienda, imagenes}, kMembrete);
 }
 
 void ImprimirCabecera(impresora::Printer& p, double alto, double yMembrete, const QString& tituloEu,
@@ -112,22 +151,11 @@
     const Elemento marco[] = {Recuadro(0.1, 0.1, 196.5, pie, kExterior)};
     Dibujar({p, 0, 0, grosor}, marco);
     ImprimirMembrete(p, yMembrete);
-    const QString campos[] = {tituloEu, tituloEs, modelo};
-    // The middle cell runs from 50.4 over 112.8 mm to about 163.2, where the model cell starts;
-    // 163.24 + 33.3 reaches 196.54, the frame's right edge. The final Fuente leaves Arial size 5
-    // upright.
-    const Elemento celdas[] = {
-        Linea(50.4, 0.1, 50.4, pie, 6),
-        Centrado(50.4, 3.49, 112.8, Cursiva(9), kImpuestoEu),
-        Centrado(50.4, 7.49, 112.8, Recta(9), kImpuestoEs),
-        Centrado(50.4, 14.41, 112.8, Cursiva(9), Campo(0)),
-        Centrado(50.4, 17.91, 112.8, Recta(9), Campo(1)),
-        Centrado(50.4, 22.41, 112.8, Cursiva(9), kDeclaracionEu),
-        Centrado(50.4, 25.91, 112.8, Recta(9), kDeclaracionEs),
-        Linea(163.24, 0.1, 163.24, pie),
-        Centrado(163.24, 10, 33.3, Negrita(32), Campo(2)),
-        Fuente(Recta(5)),
-    };
-    // Campo(0), Campo(1) and Campo(2) read tituloEu, tituloEs and modelo.
-    Dibujar({p, 0, 0, grosor, campos}, celdas);
+    QString campos[kCamposCabecera];
+    campos[kTituloEu] = tituloEu;
+    campos[kTituloEs] = tituloEs;
+    campos[kModelo] = modelo;
+    // The model cell goes last, as its table sets the font the header leaves.
+    ImprimirCelda(p, kXImpuesto, pie, campos, kCeldaImpuesto);
+    ImprimirCelda(p, kXModelo, pie, campos, kCeldaModelo);
 }
